Every sample's dark and reference values come from a straight line through two images of the table. A sample taken before the first or after the last image is therefore extrapolated, which magnifies noise and drift, and nothing on the command line can prevent it. Please add two options, given as the first argument and listed in the usage line. `--hold` keeps the end image for samples outside the table's times. `--nearest` uses the image closest in time, or the mean of both when halfway. Runs without them must give today's results; a first argument spelled exactly like an option no longer means standard input.

The weight that `Bracket` computes decides how much of entry `i + 1` goes into a sample's dark or reference value, and entry `i` gets the remainder. For a sample time between the two entries the weight lies between 0 and 1. The comment above the function says openly that the weight is not clamped, so a sample outside the table extrapolates from the first or last pair.

Extrapolation is a defensible default when the detector drifts steadily, but it is a poor one when the two images at the end of a table differ mostly by noise. The further the sample lies from the table, the larger the weights become, with opposite signs, and the difference between two images is multiplied accordingly. The person running the program knows which situation applies, yet the usage line offers only tables, area numbers and an output path.

Two dark images at times 100 and 200 with pixel values 50 and 60, and a sample at time 300, show the effect. The present weight is (300 - 100) / (200 - 100), which is 2, so the dark value becomes 50 * (1 - 2) + 60 * 2, which is 70. No dark image ever contained 70. If the reference pixels are 1000 and 900 at the same two times, the reference value becomes 800, although the latest image says 900.

With a sample pixel of 400, the formula in the header comment gives ln(730 / 330), about 0.79. When the last images are held instead, the dark value is 60 and the reference value is 900, and the result is ln(840 / 340), about 0.90. That is a large difference in an absorption value, and it comes entirely from the choice of time rule.

I want two alternatives to the straight line. `--hold` still interpolates inside the table but never goes beyond its end images. `--nearest` does not blend images at unequal distances at all, which suits a detector whose level jumps between calibrations instead of drifting. Both concern the same decision, so they belong in one setting with three values, and `TimeRule` expresses that better than two booleans that could contradict each other.

Both rules can be expressed as a change to the weight alone. The choice of pair stays as it is, because for a time outside the table the loop already ends at the first or last pair, and for a time inside it the nearest image is always one of the two bracketing entries. I therefore move the weight into `LaterWeight` and leave the search loop in `Bracket` untouched. The alternative of adding extra entries at the ends of the sorted tables would give `--hold` but not `--nearest`, and it would need more room in the arrays.

For `--hold`, a weight below 0 becomes 0 and a weight above 1 becomes 1. For `--nearest`, a weight below 0.5 becomes 0 and a weight above 0.5 becomes 1, which covers samples outside the table without a separate test. With the dark images above, a sample at time 130 has weight 0.3. The present lines give 53, `--hold` also gives 53, and `--nearest` gives 50.

A sample exactly halfway has no nearest image. At time 150 the weight is 0.5, and I leave it there, so the value is the mean, 55. I prefer this to favouring the earlier or the later image, because either preference would be arbitrary. It also agrees with what the function already does for two images of one time, whose weight is set to 0.5 to avoid a division by zero. That case keeps its check ahead of the rules, so it has the same outcome under all three.

Times that are no numbers need a moment's thought, since the table's times are parsed as floating-point values. A weight that is not a number fails each of the comparisons in `LaterWeight`, so it is returned as it stands under either option, exactly as the plain quotient is today. The condition I > D in the header's formula is then false and the value is 0. I do not want the options to turn such a time into a plausible-looking image choice, so writing the rules as comparisons that pass such a weight through is deliberate.

The command line is the delicate part. The program tells its forms apart by the number of arguments, and by the path convention an argument starting with '-' stands for standard input or output, whatever follows the dash. An option placed among the tables or area numbers would be ambiguous. I therefore accept it only as the first argument and compare the whole word, and then step `argc` and `argv` past it. Everything after that point, including the count check, sees the same arguments as a run without the option.

This does take two spellings away from the path convention. A first argument of exactly `--hold` or `--nearest` could until now serve as a dark table on standard input, or as a lone output path meaning standard output. A plain "-" remains available for both, as does every other word starting with a dash, so the loss is small, but it deserves a sentence in the header comment. An option with nothing after it leaves `args` at 0, which the existing check answers with the usage line. I think that is right, because quietly writing a projection under the default rule would be worse.

A mistyped option such as `--hld` is not recognised and keeps its present meaning under the path convention. Refusing unknown words that start with a dash would be friendlier, but it would also break callers who rely on the rest of such an argument being ignored. Documentation has to follow as well: the usage line gains the two words, the header comment explains both rules and the default extrapolation, and the comment on `Bracket` must no longer claim that the weight is never clamped.

The default must be numerically identical to today. `timeRule` starts as `kLinear`, and for that value `LaterWeight` returns the same quotient, formed from the same operands in the same order, so no rounding can differ. With a weight of exactly 0 or 1, one image's factor is 0 and the other's is 1, so for finite pixel values a held or nearest image enters the formula without any rounding error.

A test should use two dark and two reference images at times 100 and 200 and samples at 50, 130, 150 and 300. It should compare the output without an option, with `--hold` and with `--nearest`. The sample at 130 separates `--nearest` from the other two, the one at 150 pins the mean, and those at 50 and 300 cover both ends. I would repeat one case with all three tables on standard input and one with area numbers, to show that the arguments are counted correctly after the option, and I would check that an option alone ends with the usage line.

@@ -2,9 +2,22 @@
 // taken in three tables (dark, reference and sample images), into one
 // absorption projection file, one projection per sample image in table order.
 // The dark and the reference images are interpolated linearly in time to each
-// sample's time, and every pixel of the area gives
+// sample's time, or taken as an option below says, and every pixel of the
+// area gives
 //   ln((I - D) / (T - D))   where I > D and T > D, else 0,
 // with T the sample pixel, D the dark and I the reference pixel.
+//
+// Without an option, a sample taken before the first or after the last image
+// of a table is extrapolated from the first or last pair of its images. One
+// option can be given, as the first argument:
+//
+//   --hold     interpolates inside the table, but takes the first or the last
+//              image as it is for a sample outside the table's times
+//   --nearest  takes the image nearest in time, inside the table and outside,
+//              and the mean of the two for a sample halfway between them
+//
+// Only a first argument spelled exactly so is an option; any other one that
+// starts with '-' keeps its meaning as a path (streams.h).
 //
 // TableFile: text, one entry per line:
 //
@@ -38,7 +51,25 @@
 
 namespace {
 
-const char kUsage[] = "usage : tablefold {d.tbl i.tbl t.tbl} {v1 v2}|{h1 v1 h2 v2} XP";
+const char kUsage[] =
+    "usage : tablefold {--hold|--nearest} {d.tbl i.tbl t.tbl} {v1 v2}|{h1 v1 h2 v2} XP";
+
+// How the dark and the reference images are taken at a sample's time.
+enum class TimeRule {
+  kLinear,   // on the line through two images, also outside the table
+  kHold,     // as kLinear, but never beyond the first or the last image
+  kNearest,  // the nearer of two images, their mean halfway between them
+};
+
+struct TimeOption {
+  const char* word;  // the whole argument
+  TimeRule rule;
+};
+
+constexpr TimeOption kTimeOptions[] = {
+    {"--hold", TimeRule::kHold},
+    {"--nearest", TimeRule::kNearest},
+};
 
 constexpr int kTableLine = 1024;         // a table line is read at most 1023 characters at a time
 constexpr char kEntry[] = "%1023s %lf";  // the path, a word of such a line, then the time
@@ -62,6 +93,8 @@
 int h1, h2;         // first and last column of the area, inclusive
 int v1, v2;         // first and last row of the area, inclusive
 
+TimeRule timeRule = TimeRule::kLinear;  // one rule for the dark and the reference table
+
 TableEntry* Darks;       // sorted by time, at least two entries once the areas are read
 size_t NumDarks;         // entries of Darks
 TableEntry* References;  // as Darks
@@ -71,6 +104,19 @@
 
 const char* Shown(const char* table) {
   return IsStandardPath(table) ? "-" : table;
+}
+
+// Sets the time rule when the argument is one of the options; false, with the
+// rule left alone, when it is not. The whole word is compared, since a path
+// may start with '-' too.
+bool TakeTimeOption(const char* arg) {
+  for (const TimeOption& option : kTimeOptions) {
+    if (std::strcmp(arg, option.word) == 0) {
+      timeRule = option.rule;
+      return true;
+    }
+  }
+  return false;
 }
 
 FILE* OpenImage(const char* path) {
@@ -269,17 +315,37 @@
   }
 }
 
+// The weight at time t of the later of two images taken at t0 and t1, by the
+// time rule; the earlier one has the rest of 1. A weight that is no number
+// fails every comparison here and is returned as it is, under any rule.
+double LaterWeight(double t0, double t1, double t) {
+  // Two images of one time give no slope: their mean stands for both, where
+  // the division by zero would turn every value of the sample into 0.
+  if (t1 == t0) return 0.5;
+  double weight = (t - t0) / (t1 - t0);
+  switch (timeRule) {
+    case TimeRule::kLinear:
+      break;
+    case TimeRule::kHold:
+      if (weight < 0) return 0;
+      if (weight > 1) return 1;
+      break;
+    case TimeRule::kNearest:
+      // Exactly 0.5 is left: both images are equally near.
+      if (weight < 0.5) return 0;
+      if (weight > 0.5) return 1;
+      break;
+  }
+  return weight;
+}
+
 // The pair (i, i + 1) of a sorted table of n >= 2 entries that brackets time
-// t, and the weight of entry i + 1. The weight is not clamped: a time outside
-// the table extrapolates from its first or last pair.
+// t, and the weight of entry i + 1. A time outside the table gets its first
+// or last pair; whether that extrapolates is up to the time rule.
 size_t Bracket(const TableEntry* entries, size_t n, double t, double* weight) {
   size_t i = n - 2;
   while (i > 0 && !(entries[i].time <= t)) --i;
-  double t0 = entries[i].time;
-  double t1 = entries[i + 1].time;
-  // Two images of one time give no slope: their mean stands for both, where
-  // the division by zero would turn every value of the sample into 0.
-  *weight = t1 == t0 ? 0.5 : (t - t0) / (t1 - t0);
+  *weight = LaterWeight(entries[i].time, entries[i + 1].time, t);
   return i;
 }
 
@@ -329,6 +395,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Past an option, the arguments are counted and placed as without one.
+  if (argc > 1 && TakeTimeOption(argv[1])) {
+    --argc;
+    ++argv;
+  }
   int args = argc - 1;
   if (args != 1 && args != 3 && args != 5 && args != 4 && args != 6 && args != 8) Error(kUsage);
   bool named = args % 2 == 0;
